The template nesting tests only go one level deep: a shop screen that uses a button template. A screen that nests the shop, which in turn nests the button, is not tested, so settings could get lost or leak between copies at the second level unnoticed. Please cover a screen that uses the shop twice, once unchanged and once with its own size, an added child and a "set" on one of the shop's buttons. The tests should show that each copy keeps the right settings, and that a change to the button template reaches both shops.

The fixture's library is built from two sources, `button_primary` and `shop`, so the deepest chain a test can instantiate is a shop containing a button. The opening comment says how a referring node is laid over the template it names, but it says nothing about a nested template that itself contains references. Real screens get there quickly, because a panel made of buttons is soon placed inside a larger screen. Nothing here would notice if the rules stopped working at that second level.

Two failures are plausible at that depth. The first is loss: the outer screen might receive a shop whose buttons have fallen back to the plain `button_primary`, without what the shop says about them. The second is leakage: when the same shop is referenced twice, settings meant for one copy might be written into a structure both copies share. Neither needs a crash or a reported error to happen, so the tests have to look at concrete values.

I therefore want a third template, `town`, that places `shop` twice. The child named `Corner` is a bare reference and catches loss. The child named `Market` has a size of 640 by 480, a `set` that colours the shop's `Plain` button mint, and an extra `Sign` child. Having both in one template matters for leakage, since the overridden copy and the untouched one come from the same source and are built in the same instantiation.

I considered extending `kShop` itself, but the existing cases rest on that text, and a richer shop would blur what each of them proves. A separate local library inside each new test would also work, yet the fixture already exists to share one, and adding `town` there leaves `button_primary` and `shop` as they are. The one case that needs its own library is the one with a modified button, and it simply takes the extra source as well.

For the bare reference, the values to expect are the shop's own. `Corner/BuyButton` should be anchored at (0.5, 0) with a size of 300 by 90, its label should read "Buy" and its added price "100". `Corner/Plain` should keep the button template's 260 by 84 and the text "Button". If the second level dropped the shop's settings, `Corner/BuyButton` would come out at 260 by 84 with the label "Button". With only `button_primary` and `shop` in the library, no test can see that; the new case fails on it.

For the overridden copy, `Market/Plain` should be mint with alpha 0.5, because the `set` names only a colour and the field beside it must survive, and its pressed colour should still come from the `strong` tint. In the same test, `Corner/Plain` must still be coral with alpha 0.5. If the `set` leaked into the shared shop, `Corner/Plain` would turn mint and the last check would fail, whereas the present cases would still pass because none of them places two shops side by side. The child counts, three under `Market` and two under `Corner`, catch the same leak for `Sign`.

The case that changes the button from "260, 84" to "200, 70" claims in its name to cover every screen using it, but it only instantiates `shop`. I want it to instantiate `town` too. `Corner/Plain` and `Market/Plain` should both become 200 by 70, the second one even though it carries a `set`, since that `set` says nothing about size. `Corner/BuyButton` should stay at 300 by 90, because the shop gives that button a size of its own.

I keep the `set` key to the single name `Plain`, which is a direct child of the shop. A key that reaches several levels down, such as a label inside one of the shop's buttons, would raise the question of whether `set` accepts paths, and I don't want a test to settle that by accident. Source order stays out of scope as well: the fixture helper takes a `std::map`, so `town` always comes after `shop` by name, and these cases say nothing about an outer template that is registered before the one it nests.

No engine code should need to change. Resolving references recursively is probably what the library already does, and running the new cases is what confirms it. The first of them asserts that `library.errors()` is empty before looking at any node, so a `town` that fails to compile shows its message instead of a null dereference. The opening comment should also say that the rules hold for a template that nests others, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Templates nesting templates: what the referring node says is laid over the nested
 // template — name and rectangle replaced, component settings merged field by field,
-// children added after the nested ones, and "set" reaching nodes inside it.
+// children added after the nested ones, and "set" reaching nodes inside it. The same holds
+// when the nested template nests templates of its own.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -32,10 +33,21 @@
   ]
 })";
 
+// Two shops, each nesting buttons: one as it is, one with settings of its own.
+constexpr const char* kTown = R"({
+  "name": "Town",
+  "children": [
+    {"template": "shop", "name": "Corner"},
+    {"template": "shop", "name": "Market", "rect": {"size": [640, 480]},
+     "set": {"Plain": {"image": {"color": "mint"}}},
+     "children": [{"name": "Sign", "text": {"text": "Open"}}]}
+  ]
+})";
+
 class TemplateNestingTest : public testing_support::LoopFixture {
  protected:
   TemplateLibrary library =
-      template_testing::Library({{"button_primary", kButton}, {"shop", kShop}});
+      template_testing::Library({{"button_primary", kButton}, {"shop", kShop}, {"town", kTown}});
 };
 
 TEST_F(TemplateNestingTest, TheReferringNodeIsLaidOverTheNestedTemplate) {
@@ -70,14 +82,52 @@
   EXPECT_EQ(shop.Find<Image>("Plain")->color().a, 0.5f);
 }
 
+TEST_F(TemplateNestingTest, ANestedTemplateKeepsItsSettingsForTheTemplatesItNests) {
+  ASSERT_TRUE(library.errors().empty()) << library.errors().front();
+  const TemplateView town = library.Instantiate("town", nullptr);
+  RectTransform* buy = town.Rect("Corner/BuyButton");
+  ASSERT_NE(buy, nullptr);
+  EXPECT_EQ(buy->anchorMin(), glm::vec2(0.5f, 0.0f));
+  EXPECT_EQ(buy->sizeDelta(), glm::vec2(300.0f, 90.0f));
+  EXPECT_EQ(town.Find<Text>("Corner/BuyButton/Label")->text(), "Buy");
+  EXPECT_EQ(town.Find<Text>("Corner/BuyButton/Price")->text(), "100");
+  EXPECT_EQ(town.Rect("Corner/Plain")->sizeDelta(), glm::vec2(260.0f, 84.0f));
+  EXPECT_EQ(town.Find<Text>("Corner/Plain/Label")->text(), "Button");
+}
+
+TEST_F(TemplateNestingTest, SettingsOnOneCopyLeaveTheOtherCopyAlone) {
+  const Theme& theme = library.theme();
+  const TemplateView town = library.Instantiate("town", nullptr);
+  RectTransform* market = town.Rect("Market");
+  ASSERT_NE(market, nullptr);
+  EXPECT_EQ(market->sizeDelta(), glm::vec2(640.0f, 480.0f));
+  ASSERT_EQ(market->childCount(), 3u);
+  EXPECT_EQ(market->GetChild(2)->gameObject()->name, "Sign");
+  // "set" reached a node that is itself a reference: only its colour is replaced.
+  const glm::vec3 mint(theme.colors.at("mint"));
+  EXPECT_EQ(town.Find<Image>("Market/Plain")->color(), glm::vec4(mint, 0.5f));
+  EXPECT_EQ(town.Find<Button>("Market/Plain")->colors.pressedColor,
+            theme.tints.at("strong").pressedColor);
+  // The other shop has neither the sign nor the colour.
+  EXPECT_EQ(town.Rect("Corner")->childCount(), 2u);
+  const glm::vec3 coral(theme.colors.at("coral"));
+  EXPECT_EQ(town.Find<Image>("Corner/Plain")->color(), glm::vec4(coral, 0.5f));
+}
+
 TEST_F(TemplateNestingTest, ChangingTheNestedTemplateChangesEveryScreenUsingIt) {
   TemplateLibrary changed = template_testing::Library(
       {{"button_primary",
         std::string(kButton).replace(std::string(kButton).find("260, 84"), 7, "200, 70")},
-       {"shop", kShop}});
+       {"shop", kShop},
+       {"town", kTown}});
   const TemplateView shop = changed.Instantiate("shop", nullptr);
   EXPECT_EQ(shop.Rect("Plain")->sizeDelta(), glm::vec2(200.0f, 70.0f));
   EXPECT_EQ(shop.Rect("BuyButton")->sizeDelta(), glm::vec2(300.0f, 90.0f));
+  // Through the shop, the change reaches the screen nesting it as well.
+  const TemplateView town = changed.Instantiate("town", nullptr);
+  EXPECT_EQ(town.Rect("Corner/Plain")->sizeDelta(), glm::vec2(200.0f, 70.0f));
+  EXPECT_EQ(town.Rect("Market/Plain")->sizeDelta(), glm::vec2(200.0f, 70.0f));
+  EXPECT_EQ(town.Rect("Corner/BuyButton")->sizeDelta(), glm::vec2(300.0f, 90.0f));
 }
 
 }  // namespace
